Once playback of a wave starts, the person at the keyboard has no way to end it: a long sample at a low frequency holds the machine until its last sample is out. Please let a press of ESC end the wave that is playing, on the beep speaker and on the printer port, with the usual cleanup afterwards. An ESC that is already down when a wave starts should not cut that wave until it is released and pressed again. A DAC on the printer port should be left at the zero level after such a stop.

The foreground part of playback is one loop that calls wait_for_interrupt for as long as play_state.active is nonzero. Nothing in that loop looks at anything except active, and it is the timer handler that clears active, once position reaches length. The length given by the caller is therefore the only thing that decides when the wait ends. The person listening has no say in it.

The loop is also the natural place to listen for a key. wait_for_interrupt returns after each delivered interrupt, so the foreground gets a turn at least once per sample while IRQ 0 is running. The BIOS keeps a map of held keys in its work area, with ESC in bit 0 of the byte at 0x052A, and bios_byte already reads that area. Looking there needs no new platform service and takes no keystroke away from whoever reads the keyboard buffer later. It does rely on the keyboard interrupt being open during playback, which is probably the case, because the player is concerned with IRQ 0 and IRQ 13 only.

The obvious way to stop would be to break out of the loop when the key goes down. I prefer not to, because active would then still be 1 and the handler would still be outputting samples while the cleanup begins. The header also promises that play_wave returns once the handler has cleared active. Instead, the foreground sets play_state.length to play_state.position. The next timer interrupt then finds no sample left and clears active itself, and the loop ends exactly as it does for a wave that has run out. The cleanup after the loop needs no second path for masks or vector.

That write has to respect the rule for the shared record, which is that play_wave writes it only while IRQ 0 is masked. On the real machine both fields are 32 bits wide, so a handler running halfway through the copy could see a torn value or advance position in between. cut_wave_short therefore calls mask_irq0 before the assignment and unmask_irq0 after it. A timer request that arrives in that short gap is held by the interrupt controller and delivered when the mask opens.

A key that is simply down is not enough of a signal. The command-line sequence code also calls play_wave, probably once per wave, and a finger stays on ESC far longer than one sample period. If the test were only whether ESC is held, one press would end the current wave and then each following wave for as long as the key stayed down. EscapeWatch therefore remembers the previous state, takes its first reading at the top of play_wave, and reports a press only when the key goes from up to down. One press ends one wave, and the next one plays.

Take 80000 samples at 8 kHz, which last ten seconds, with ESC pressed when position is 24000. Today the loop keeps sleeping until position reaches 80000, and the key has no effect. With the change, pressed returns true after the next wakeup, length becomes the current position of about 24000, and the interrupt after that clears active, so the wait ends roughly three seconds in. If ESC is already down at the start, held_ begins as true and pressed returns false until the key has been up for at least one look. If it is never released, the wave plays all 80000 samples as it does now.

Stopping in the middle raises one question that a finished wave mostly does not. The printer data lines hold the last byte written, so a wave cut at a sample of 0xE3 would leave a DAC sitting at that level. The samples are offset binary with 0x80 as zero, so after a stop the printer branch writes 0x80 to PORT_PRINTER_DATA. The beeper needs nothing extra, because its branch already sets SYSTEM_BEEP_OFF. Without a press the printer port receives no additional write, so its output stays as it is today. If a press is seen on the very interrupt that ends the wave, length is already equal to position, and the only effect is that final 0x80.

play_wave still returns void, so a caller cannot tell a stopped wave from a finished one, and a sequence simply carries on with its next wave. I think that is the right meaning for a single press, and it keeps the signature unchanged. The description of play_wave in its header would benefit from a sentence about ESC, but what it says about the state on return still holds.

Tests should pin down a press in mid-wave for both outputs, checking that samples stop within an interrupt or two and that the vector and masks come back. They should also cover a key held from before the start, a key released and pressed again, and the final 0x80 on the printer port appearing only after a stop. It still has to be checked whether the emulated machine lets a test change the key map byte while time passes.

@@ -15,6 +15,12 @@
 constexpr std::uint8_t MASK_IRQ13 = 0x20;   // slave line 5
 constexpr std::uint8_t SYSTEM_BEEP_OFF = 0x08;
 
+// BIOS key map: one bit per key, set while the key is held down.
+constexpr std::uint16_t BIOS_KEY_MAP = 0x052A;
+constexpr std::uint8_t KEY_MAP_ESC = 0x01;  // first byte of the map
+
+constexpr std::uint8_t SAMPLE_ZERO_LEVEL = 0x80;  // offset binary: a DAC at rest
+
 void write_count(std::uint16_t port, std::uint16_t count) {
   port_write(port, static_cast<std::uint8_t>(count & 0xFF));
   port_write(port, static_cast<std::uint8_t>(count >> 8));
@@ -31,10 +37,41 @@
   port_write(PORT_PIC_MASTER_MASK, port_read(PORT_PIC_MASTER_MASK) & ~MASK_IRQ0 & 0xFF);
   enable_interrupts();
 }
+
+bool escape_held() {
+  return (bios_byte(BIOS_KEY_MAP) & KEY_MAP_ESC) != 0;
+}
+
+// Watches for a fresh press of ESC. A key already down when the watch starts
+// counts only after it has been let go, so that one long press ends one wave
+// and not the waves after it as well.
+class EscapeWatch {
+ public:
+  EscapeWatch() : held_(escape_held()) {}
+
+  // True when ESC has gone down since the last look.
+  bool pressed() {
+    const bool was_held = held_;
+    held_ = escape_held();
+    return held_ && !was_held;
+  }
+
+ private:
+  bool held_;
+};
+
+// Makes the current position the end of the wave: the handler finds no sample
+// left at its next interrupt and clears play_state.active itself.
+void cut_wave_short() {
+  mask_irq0();
+  play_state.length = play_state.position;
+  unmask_irq0();
+}
 }  // namespace
 
 void play_wave(SampleBuffer samples, std::int32_t length, double frequency, std::int16_t output) {
   const bool printer = output == OUTPUT_PRINTER;
+  EscapeWatch escape;  // a press from here on ends the wave early
 
   // 1-4: with IRQ 0 held off, start the sample clock and fill the state.
   mask_irq0();
@@ -66,8 +103,16 @@
   port_write(PORT_PIC_SLAVE_MASK, slave | MASK_IRQ13);
   enable_interrupts();
 
-  // 8: the handler does all the work; sleep between its interrupts.
-  while (play_state.active != 0) wait_for_interrupt();
+  // 8: the handler does all the work; sleep between its interrupts and look
+  // at ESC after each one.
+  bool stopped = false;
+  while (play_state.active != 0) {
+    wait_for_interrupt();
+    if (escape.pressed()) {
+      cut_wave_short();
+      stopped = true;
+    }
+  }
 
   // 9-10: masks back, IRQ 0 held off while the vector goes back.
   disable_interrupts();
@@ -83,6 +128,9 @@
     port_write(PORT_PIT_CONTROL, PIT_COUNTER1_SQUARE);
     play_state.period = beep_restore_count(bios_byte(BIOS_SYSTEM_FLAGS));
     write_count(PORT_PIT_COUNTER1, play_state.period);
+  } else if (stopped) {
+    // Cut off in mid-wave: do not leave the DAC holding the last sample.
+    port_write(PORT_PRINTER_DATA, SAMPLE_ZERO_LEVEL);
   }
 
   // 12
